Each calibration or verification point rests on a single reference reading and a single set of collector readings, so one noisy sample goes straight into the stored point. Let the owner of a run set the dynamic property `SamplesPerPoint` before the run starts. Above 1, each new point should store the mean of that many samples, reference and collector alike, with collector texts keeping their decimals. A non-numeric channel text must not be averaged away, and a changed channel count counts as a collector failure. A pause between samples leaves the point undone. Unset or invalid, runs behave as today.

In `Run`, once `SetFieldTemp` has returned true for a set point, the code calls `m_Criteria->ReadValue(reference)` once and `m_Collection->ReadValues(readings)` once, then hands both to `progress.storePoint`. A long wait for stability therefore ends in one sample. Whatever noise that sample carries is what the point holds, and nothing later in the loop reads again for the same point.

The stability wait does not help with this. It shows that the reference has stopped moving, but it says nothing about the scatter of the collector's own readings. Taking several samples and storing their mean is the usual remedy, and this loop is the place for it, because only here are both instruments read for the record.

It has to be an option that is off by default. The existing callers expect one reading of each instrument per point and the collector's texts exactly as the driver gave them. Averaging always would change stored results and lengthen every run without anybody asking for it.

The setting has to reach `Run` somehow. `ProbeRun` is a `QObject`, so a dynamic property can carry it without touching the class interface or the setup record, and a caller that does not know about it is unaffected. I call it `SamplesPerPoint`. `Run` works on a worker thread while the object is created by the page, so the property must be set before the worker starts, and I read it once near the top of `Run`. One run then uses one sample count throughout, and the comment at the name should state the rule.

The value arrives as a `QVariant`. An unset property gives an invalid variant, `toInt` reports failure, and the count falls back to 1. A text that is no number does the same, and zero or a negative number is raised to 1. I set no upper limit, since a large count only costs time and a pause still ends it.

Each sample should read the reference first and the collector second, as the present lines do, and the samples should follow one another as pairs. The alternative is to take all the reference readings and then all the collector readings. That would put the two means over different stretches of time, so a slow drift of the bath would appear as a difference between the reference and the probes. With pairs, both means cover nearly the same interval.

Between two samples I want a pause of one second, so that the readings are not taken back to back. `TakeReading` already contains the loop that sleeps in one-second steps through `m_Clock.sleep` or `QThread::msleep` and checks the running flag after each step. Copying that loop would leave two versions to keep alike, so I move it into a file-local helper that takes the clock, the flag and the number of seconds. `TakeReading` then asks for `PausesPerReading` seconds and still returns false on a cleared flag. Its sleep calls remain the same ones in the same order, which matters to a test that replaces the clock.

If the flag is cleared during a pause between samples, the point must not be stored from the samples taken so far, because it would look like any other point while resting on fewer readings than requested. The reading step therefore returns the end text for a manual stop, the loop breaks before `storePoint`, and a continued run takes that point again. With a count of 1 there is no such pause, so a pause request that arrives while a successful read is in progress still leaves the point stored, as it does now.

The reference mean is plain arithmetic on doubles. The collector is harder, because its readings are texts, one per channel, and the progress keeps them as texts. I convert each one, average the values, and write the mean with as many decimals as the most precise text of that channel. A text in exponent form needs care: "9.9990E+03" has four digits after the point but resolves only one decimal once written out, so I subtract the exponent from the digit count and stop at zero.

Take a count of 3, with reference readings 25.0124, 25.0131 and 25.0129, and one channel giving "10001.2", "10001.6" and "10001.5". The present lines read once and store 25.0124 and "10001.2", whatever the next readings would have been. The new lines store the mean 25.0128 for the reference and "10001.4" for the channel, since 30004.3 divided by 3 is about 10001.43 and the texts have one decimal. With the property unset, the new lines also store 25.0124 and "10001.2". For a count of 1 I return before any averaging, so the text is never converted and written again.

A channel may also give a text that is not a number, perhaps for an open input. If the three texts were "10001.2", "----" and "10001.5", averaging the two good ones would hide a fault. I keep the first non-numeric text as the channel's result instead, so whoever inspects the point sees "----" just as they would after a single reading. The other channels are still averaged.

If a later sample returns a different number of channels from the first, the samples cannot be matched by position. I treat that as a failed collector reading and use `texts.collectorFailed`, which already has the right wording for each kind. A failed read in any sample likewise ends the run with the text it has today, and none of that point's earlier samples are kept. No new message is needed, so the translations are not affected.

I put the sampling into a file-local function that returns a small record: the failure text or null, the reference and the readings. `Run` then has one check instead of two, and the `storePoint` call and the log line take their values from the record. Nesting the sample loop inside the point loop would need an extra flag to break out of both. The description at the top of the file becomes incomplete, as it says that each point stores one reference reading, so it gains a sentence about the property.

Tests should first pin the default: with the property unset, and again with 0, each point causes one read of each instrument and no additional sleep. With a count of 3 they should check the two means above, the order of the reads, and exactly two additional one-second sleeps per point. Further cases are a non-numeric text in the second sample, a shorter channel list in the second sample, and the flag cleared in the first pause between samples, where the result must be incomplete and hold no new point. A resumed run should then take that same point with its full number of samples.

@@ -3,7 +3,8 @@
  * fixed order. For each point not yet done it calls SetFieldTemp, which sends the set point and
  * calls TakeReading until the last fifteen reference readings span less than the stability index,
  * then keeps reading through the delay. Each point then stores one reference reading and the
- * collector's readings in a private copy of the progress, which is returned in the result. The
+ * collector's readings in a private copy of the progress, which is returned in the result. When
+ * the dynamic property SamplesPerPoint is above 1, both are means over that many samples. The
  * shared running flag is polled every second and, through SetDriverStop, also ends instrument
  * calls, so clearing it pauses the run.
  */
@@ -18,10 +19,17 @@
 #include <QDebug>
 #include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// An optional dynamic property of the run: how many samples each point averages. The owner sets it
+// before the worker starts, and Run reads it once. Unset, each point is a single sample.
+constexpr char SamplesProperty[] = "SamplesPerPoint";
+// The pause between two samples of one point.
+constexpr int SecondsBetweenSamples = 1;
+
 // These texts differ between the two kinds. The first two are marked for translation in the
 // context "Thermistor" and are translated by the page; the log label is not translated.
 struct KindTexts
@@ -38,6 +46,102 @@
                 "电阻值   = "};
     return {QT_TRANSLATE_NOOP("Thermistor", "验证结束退出!"), QT_TRANSLATE_NOOP("Thermistor", "采集器温度获取失败!"),
             "通道温度 = "};
+}
+
+// A value that is no number, or is below 1, counts as 1.
+int samplesOf(const QVariant &value)
+{
+    bool ok = false;
+    const int samples = value.toInt(&ok);
+    return ok ? std::max(samples, 1) : 1;
+}
+
+// Sleeping in one-second steps lets a pause of the run take effect within about a second instead
+// of after the whole wait. False once the running flag is cleared.
+bool pauseSeconds(const ProbeClock &clock, const std::atomic_bool &running, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        if (clock.sleep)
+            clock.sleep(1000);
+        else
+            QThread::msleep(1000);
+        if (!running.load())
+            return false;
+    }
+    return true;
+}
+
+// The decimals a number text resolves when written without an exponent: 1 for "10001.2" and also
+// for "9.9990E+03".
+int decimalsOf(const QString &text)
+{
+    const QStringList parts = text.trimmed().toLower().split(QLatin1Char('e'));
+    const QString mantissa = parts.first();
+    const int point = static_cast<int>(mantissa.indexOf(QLatin1Char('.')));
+    const int digits = point < 0 ? 0 : static_cast<int>(mantissa.size()) - point - 1;
+    const int exponent = parts.size() > 1 ? parts.at(1).toInt() : 0;
+    return std::max(digits - exponent, 0);
+}
+
+// The mean of one channel, with the decimals of its most precise text. A text that is no number
+// is returned as it stands, so that a fault in one sample is not averaged away.
+QString meanText(const QList<QStringList> &samples, int channel)
+{
+    double sum = 0.0;
+    int decimals = 0;
+    for (const QStringList &sample : samples) {
+        const QString text = sample.at(channel);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return text;
+        sum += value;
+        decimals = std::max(decimals, decimalsOf(text));
+    }
+    return QString::number(sum / samples.size(), 'f', decimals);
+}
+
+struct PointReading
+{
+    const char *failure = nullptr; // the end text; null when the point was read
+    double reference = 0.0;
+    QStringList readings;
+};
+
+// Reads the reference and then the collector for each sample, so that both means cover the same
+// stretch of time.
+PointReading readPoint(Criteria &criteria, Collection &collection, const ProbeClock &clock,
+                       const std::atomic_bool &running, int samples, const char *collectorFailed)
+{
+    PointReading point;
+    QList<QStringList> taken;
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        if (i > 0 && !pauseSeconds(clock, running, SecondsBetweenSamples)) {
+            point.failure = QT_TRANSLATE_NOOP("Thermistor", "手动终止!");
+            return point;
+        }
+        if (!criteria.ReadValue(point.reference)) {
+            point.failure = QT_TRANSLATE_NOOP("Thermistor", "标准温度获取失败!");
+            return point;
+        }
+        point.readings.clear();
+        // Samples with different channel counts cannot be matched by position.
+        if (!collection.ReadValues(point.readings)
+            || (i > 0 && point.readings.size() != taken.first().size())) {
+            point.failure = collectorFailed;
+            return point;
+        }
+        sum += point.reference;
+        taken << point.readings;
+    }
+    // A single sample is kept exactly as the drivers gave it.
+    if (samples == 1)
+        return point;
+    point.reference = sum / samples;
+    for (int channel = 0; channel < point.readings.size(); ++channel)
+        point.readings[channel] = meanText(taken, channel);
+    return point;
 }
 } // namespace
 
@@ -81,6 +185,7 @@
     const auto released = qScopeGuard([this] { SetDriverStop(nullptr); });
     const KindTexts texts = textsOf(setup.Kind);
     SetStability(setup.Delay, setup.Index);
+    const int samples = samplesOf(property(SamplesProperty));
     ProbeRunResult result;
     // Stays this kind's general end text unless a step below names a more exact reason.
     const char *end = texts.initialEnd;
@@ -123,20 +228,16 @@
             end = QT_TRANSLATE_NOOP("Thermistor", "温场设备设置失败!");
             break;
         }
-        double reference = 0.0;
-        if (!m_Criteria->ReadValue(reference)) {
-            end = QT_TRANSLATE_NOOP("Thermistor", "标准温度获取失败!");
+        const PointReading point =
+            readPoint(*m_Criteria, *m_Collection, m_Clock, *m_Running, samples, texts.collectorFailed);
+        if (point.failure) {
+            end = point.failure;
             break;
         }
-        QStringList readings;
-        if (!m_Collection->ReadValues(readings)) {
-            end = texts.collectorFailed;
-            break;
-        }
         // k always equals the done count here, so the point is appended.
-        progress.storePoint(setup.Kind, k, reference, readings);
+        progress.storePoint(setup.Kind, k, point.reference, point.readings);
         qDebug().noquote() << QStringLiteral("标准温度 = ") + done.join(QLatin1Char(','));
-        qDebug().noquote() << QString::fromUtf8(texts.logLabel) + readings.join(QLatin1Char(','));
+        qDebug().noquote() << QString::fromUtf8(texts.logLabel) + point.readings.join(QLatin1Char(','));
         // The point is kept before stopping, so a continue after the liquid change starts with the
         // next point.
         if (setup.LiquidFlags.value(k)) {
@@ -203,16 +304,8 @@
 
 bool ProbeRun::TakeReading(QList<double> &window)
 {
-    // Sleeping in one-second steps lets a pause take effect within about a second instead of after
-    // twenty.
-    for (int i = 0; i < PausesPerReading; ++i) {
-        if (m_Clock.sleep)
-            m_Clock.sleep(1000);
-        else
-            QThread::msleep(1000);
-        if (!IsRunning())
-            return false;
-    }
+    if (!pauseSeconds(m_Clock, *m_Running, PausesPerReading))
+        return false;
     double value = 0.0;
     // The flag is checked again after the read, so a reading that returns after a pause is not
     // added.
